When Extract unpacks over a file that already exists, the old content is emptied before the first byte of the new file arrives. If the entry then turns out to be damaged or the disk fills up, the file is removed, and a working earlier version is lost. A failed extraction should leave the earlier file as it was, with no partial file beside it. A successful one should still replace it and keep its permission bits. It is acceptable that the replacement is a new file, which needs write access to the folder and room for both copies.

Extract opens the leaf with O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW and lets the library write straight into that descriptor. O_TRUNC takes effect at the open, so a file that already had this name is empty before any data has been decoded. At the end, any code other than kOk leads to unlinkat on the same leaf. That cleanup makes sure no partial file stays, but it cannot tell a file that Extract created from one that was there before.

Take a target folder that holds a good a.ies of 4096 bytes, and an entry for a.ies whose data is damaged. Under the present lines, openat cuts the file to 0 bytes, the extraction fails with kInvalidData, and unlinkat deletes a.ies. The caller gets the right code, but the folder has lost a file that had nothing wrong with it. A full disk ends the same way with kDiskFull. Repeating an installation over an earlier one is an ordinary thing to do, so this matters in practice.

The remedy is to unpack under a passing name in the same folder and to rename the file onto the leaf only when everything has succeeded, including close. In the example, the 4096 bytes of a.ies are then never touched: the failure unlinks only the passing file, and the code is still kInvalidData. With a sound entry, renameat puts the new content in place in one step, so another process that opens a.ies finds either the whole old file or the whole new one. If no a.ies existed, the result is the same as today: a new file created with mode 0666 under the umask, or no file at all after a failure.

I considered moving the old file aside first and moving it back on failure. That needs two renames and leaves a window in which the leaf is missing, and a crash in that window would leave the good copy under an odd name. Simply dropping O_TRUNC does not help either, because the new data would still overwrite the old bytes in place. Unpacking into a general temporary folder could cross file systems, where renameat fails. The folder descriptor dir is already open at this point, so the same folder is the natural choice.

The rename brings one trap. openat with O_NOFOLLOW refuses a link in the file's place, whereas renameat would quietly replace that link. The header promises that such a link refuses the file, so I keep an open of the leaf with O_WRONLY | O_NOFOLLOW, but without O_CREAT and O_TRUNC. It fails for a link, for a folder and for a file without write access, just as the present open does, and before anything is unpacked. ENOENT is the one error that lets the extraction go on, since it only means that there is nothing to replace.

While that descriptor is open, fstat gives the mode of the earlier file. Today the inode survives and its permissions with it, so a file with mode 0640 stays 0640. A new file would get whatever the umask leaves, so I copy the bits under 0777 with fchmod. I ignore a failure there: some file systems do not carry permission bits, and refusing a sound file for that reason would be worse than the small difference.

The passing name must not be built by adding a suffix to the leaf, because a leaf may already be as long as the file system allows. A short name made from the process id and a number avoids that. O_EXCL ensures that an existing file is never taken over, and EEXIST moves on to the next number, which also keeps two threads of one process apart. After 100 names in use the helper gives up with EEXIST, which falls to the default kWriteFault. If an entry happens to carry the passing name itself and no such file exists yet, renameat gets the same name twice and succeeds without doing anything, which is still correct.

Some differences remain for a caller. Replacing a file now needs write access to the folder, where a writable file alone is enough today, and the disk must hold both copies for a moment. The replacement belongs to the running user, and another hard link to the old file keeps the old content. A process killed halfway leaves the passing file behind, but the earlier file is intact, whereas today it would be left cut short.

The return codes need no new cases. A failed renameat goes through CodeOfErrno like a failed close, and the passing file is then unlinked by the same line that handles every other failure. The library still receives the output through the File on the stack, so its side of the extraction does not change.

A test should put a file with known content in the target, extract a damaged entry over it, and check the code, the unchanged content and that the folder holds no other file. A second should extract a sound entry over a file with mode 0640 and check both the new content and the mode. A third should place a link at the leaf and expect kInvalidData, with the link and its target untouched. It is also worth checking that a failed extraction into an empty folder still leaves it empty.

@@ -5,7 +5,8 @@
  * Extract takes. The library does its input and output through the Sys callbacks. Extract opens
  * the output itself and hands it over through pendingOutput; a failing callback leaves its errno
  * in System, which CodeOfMspack turns into a Cabinet code. Open must have succeeded before Extract
- * can find a file.
+ * can find a file. The output is written under a passing name in its own folder and renamed once it
+ * is whole, so a failed extraction leaves an earlier file of the same name as it was.
  */
 #include "platform/Cabinet.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -157,6 +159,24 @@
     case EBADMSG: return Cabinet::kInvalidData;
     default: return Cabinet::kWriteFault;
   }
+}
+
+// How many passing names CreateUnfinished tries before it gives up with EEXIST.
+constexpr int kUnfinishedTries = 100;
+
+// Creates the file that takes the output until it is whole, in the folder dir, and puts its name
+// in *name. The name is not built from the entry's, which may already be as long as a name can be.
+// O_EXCL never takes over a file that is there; a name in use moves on to the next number. Returns
+// the descriptor, or -1 with errno set.
+int CreateUnfinished(int dir, std::string* name) {
+  for (int i = 0; i < kUnfinishedTries; ++i) {
+    *name = ".unpack-" + std::to_string(::getpid()) + "-" + std::to_string(i);
+    const int fd = ::openat(dir, name->c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  errno = EEXIST;
+  return -1;
 }
 
 // The errno refines only failures to open and to write; a failed read ends as kInvalidData
@@ -301,7 +321,8 @@
 }
 
 // Unpacks entry index to relativeName, which is checked here anew since the caller chooses it. The
-// target folder must exist; folders beneath it are made as needed.
+// target folder must exist; folders beneath it are made as needed. A file already there is replaced
+// only by a whole one and passes its permission bits on.
 int Cabinet::Extract(std::size_t index, const std::string& targetFolder,
                      const std::string& relativeName) {
   if (!state_ || index >= state_->files.size()) return kInvalidData;
@@ -331,14 +352,28 @@
     dir = next;
   }
   const std::string& leaf = parts.back();
-  // An existing file is emptied, but a link in its place fails with ELOOP.
-  const int fd = ::openat(dir, leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                          0666);
+  // An existing file is opened but not changed. The rename at the end would replace a link or a
+  // file without write access, so this open is what refuses them; a link fails with ELOOP.
+  struct stat earlier {};
+  const int existing = ::openat(dir, leaf.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  int err = existing < 0 ? errno : 0;
+  if (existing >= 0) {
+    if (::fstat(existing, &earlier) != 0) err = errno;
+    ::close(existing);
+  }
+  std::string unfinished;
+  int fd = -1;
+  // ENOENT only means that there is no earlier file to replace.
+  if (err == 0 || err == ENOENT) {
+    fd = CreateUnfinished(dir, &unfinished);
+    if (fd < 0) err = errno;
+  }
   if (fd < 0) {
-    const int err = errno;
     ::close(dir);
     return CodeOfErrno(err);
   }
+  // Not every file system keeps permission bits, so a failure here does not refuse the file.
+  if (existing >= 0) ::fchmod(fd, earlier.st_mode & 0777);
   File out;
   out.fd = fd;
   // The File lives on this stack and fd is closed below, so SysClose must leave both alone.
@@ -358,8 +393,11 @@
   // A close can report a late write error, which then counts as a failed extraction; an earlier
   // failure keeps its own code.
   if (::close(fd) != 0 && code == kOk) code = CodeOfErrno(errno);
+  // Only a whole file takes the entry's name, in one step that replaces an earlier file.
+  if (code == kOk && ::renameat(dir, unfinished.c_str(), dir, leaf.c_str()) != 0)
+    code = CodeOfErrno(errno);
   // A file that did not unpack whole is removed: no partial file stays in the target.
-  if (code != kOk) ::unlinkat(dir, leaf.c_str(), 0);
+  if (code != kOk) ::unlinkat(dir, unfinished.c_str(), 0);
   ::close(dir);
   return code;
 }
